GetFileAttributesW, CreateDirectoryW and RemoveDirectoryW resolve a device path first and ask the host afterwards. When another process changes the tree in between, the last error can mislead. GetFileAttributesW reports ERROR_FILE_NOT_FOUND for any failed stat, and RemoveDirectoryW reports it even when the parent folder has gone. The reported code should match what the host found: ERROR_PATH_NOT_FOUND for a lost parent folder, ERROR_ALREADY_EXISTS when the name to be created has just been taken, ERROR_DIRECTORY when a file or link has replaced the folder to be removed. Callers choose their next step by these codes. Results without such interference must stay the same.

All three functions work in two steps. DevicePath::resolve looks at the tree and fills in a Resolution, and then a host call such as stat, mkdir or rmdir acts on hostPath. The checks on exists, isRoot and isDirectory give precise codes, but they describe the tree as it was at resolution time. If another process changes the tree between the two steps, the host call fails and its errno is the only up-to-date information. That second half is where the codes become imprecise.

GetFileAttributesW is the clearest case. Its condition joins !target->exists with a failed stat, and both set ERROR_FILE_NOT_FOUND, so errno is thrown away. The stat only runs when hostMode is 0, which for an existing entry means the root or a path reached through "." or "..". Suppose a program asks for \Temp\Sub\.. and the stat fails with EACCES because permissions have just changed. Today the caller is told that the file does not exist. With the two conditions separated, EACCES goes through win32ErrorFromErrno, which probably gives ERROR_ACCESS_DENIED.

RemoveDirectoryW does pass errno on, but it always names ERROR_FILE_NOT_FOUND as the code for ENOENT. The contract of win32ErrorFromErrno distinguishes two cases: that code is for a missing last component, and ERROR_PATH_NOT_FOUND is for a missing folder on the way. Take RemoveDirectoryW on \Program Files\Vireta while another process deletes the whole of \Program Files after the path has resolved. rmdir fails with ENOENT, and the present lines report ERROR_FILE_NOT_FOUND although the parent is gone. The new lines find that stat on the parent fails and report ERROR_PATH_NOT_FOUND, which is what resolve itself gives for a missing parent.

ENOENT alone cannot separate those two cases, so the code has to look at the parent. I put that into one helper, entryError, used by GetFileAttributesW and RemoveDirectoryW, since both expect the entry to be there. For ENOENT and ENOTDIR it stats hostPath.parent_path(): if that is still a directory, the entry itself is missing, otherwise the path is. Any other errno goes to win32ErrorFromErrno as before. The helper takes the errno as an int argument, so its own stat cannot overwrite the value it is judging.

For rmdir, ENOTDIR has a second meaning. It can say that a folder on the way is no longer a folder, or that the last component has become a file or a link. The check on isDirectory already answers ERROR_DIRECTORY for the latter when it is seen during resolving, so the late discovery should give the same answer. An lstat on hostPath settles it: if the entry can be examined, it is present and is not a folder. It has to be lstat, because a dangling link would make stat fail although the link is there. I save errno in hostError first, since lstat may change it.

CreateDirectoryW needs less. A missing parent is already translated with ERROR_PATH_NOT_FOUND, but EEXIST and ENOTDIR are left to the shared errno table. That table serves other file calls too, so I would have to check whether it gives ERROR_ALREADY_EXISTS or a file-oriented code for EEXIST. The folder call should not depend on that. The code that creates the special folders tolerates a failed CreateDirectoryW only when GetLastError is ERROR_ALREADY_EXISTS, so two processes making the same parents at once rely on exactly this value. ENOTDIR becomes ERROR_PATH_NOT_FOUND, because for mkdir it can only concern the folders on the way.

I considered resolving the path a second time after a failure. That would repeat the whole lookup, and it could end up on a different host entry from the one the call failed on, because names are matched without regard to case. Changing win32ErrorFromErrno is no better: it sees only a number, not the path, and its other callers may want different codes. Retrying the operation would change behaviour rather than reporting.

The ordinary results stay where they are. An entry that is missing at resolution time still gives ERROR_FILE_NOT_FOUND from GetFileAttributesW, a folder with contents still gives ERROR_DIR_NOT_EMPTY, and successful calls make no extra host calls. The additional stat and lstat run only after a failure. A further change between the failure and the follow-up check can still skew the code, but no check made afterwards can rule that out.

The race is hard to force from a test, though one useful case is possible: several threads call CreateDirectoryW on the same new path, exactly one gets TRUE, and every other one sees ERROR_ALREADY_EXISTS. Beside it, tests should pin the settled cases: a missing last component, a missing parent, a full folder and a link passed to RemoveDirectoryW. These show that separating the conditions has not moved any existing code.

@@ -11,12 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
 BOOL failBool(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The code for a host call that failed with `hostError` on an entry that resolving had found.
+// Another process may have changed the tree since: when only the entry is gone its folder still
+// stands (ERROR_FILE_NOT_FOUND), else a folder on the way is missing (ERROR_PATH_NOT_FOUND).
+DWORD entryError(int hostError, const std::filesystem::path& hostPath) {
+  if (hostError != ENOENT && hostError != ENOTDIR)
+    return ce::win32ErrorFromErrno(hostError, ERROR_FILE_NOT_FOUND);
+  struct stat folder {};
+  if (::stat(hostPath.parent_path().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
+    return ERROR_FILE_NOT_FOUND;
+  return ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -36,8 +49,12 @@
   // asked again only when resolving did not tell it.
   struct stat info {};
   info.st_mode = target->hostMode;
-  if (!target->exists || (info.st_mode == 0 && ::stat(target->hostPath.c_str(), &info) != 0)) {
+  if (!target->exists) {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  if (info.st_mode == 0 && ::stat(target->hostPath.c_str(), &info) != 0) {
+    SetLastError(entryError(errno, target->hostPath));
     return INVALID_FILE_ATTRIBUTES;
   }
   // "name\" names a folder; a file with a trailing separator does not exist as such.
@@ -55,8 +72,13 @@
       ce::DevicePath::resolve(ce::pathArgument(pathName), &error, ce::DevicePath::LastLink::Keep);
   if (!target) return failBool(error);
   if (target->exists) return failBool(ERROR_ALREADY_EXISTS);
-  if (::mkdir(target->hostPath.c_str(), 0777) != 0)
+  if (::mkdir(target->hostPath.c_str(), 0777) != 0) {
+    // Since resolving, another process may have taken the name, or put a file where a folder on
+    // the way was: the codes are those resolving would have led to.
+    if (errno == EEXIST) return failBool(ERROR_ALREADY_EXISTS);
+    if (errno == ENOTDIR) return failBool(ERROR_PATH_NOT_FOUND);
     return failBool(ce::win32ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
+  }
   return TRUE;
 }
 
@@ -71,8 +93,14 @@
   // A link is not a folder, whatever it points to: DeleteFileW removes it.
   if (!target->isDirectory) return failBool(ERROR_DIRECTORY);
   if (::rmdir(target->hostPath.c_str()) != 0) {
-    if (errno == ENOTEMPTY || errno == EEXIST) return failBool(ERROR_DIR_NOT_EMPTY);
-    return failBool(ce::win32ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND));
+    const int hostError = errno;
+    if (hostError == ENOTEMPTY || hostError == EEXIST) return failBool(ERROR_DIR_NOT_EMPTY);
+    // ENOTDIR with the entry still there: a file or a link took the folder's place since
+    // resolving. Otherwise it is a folder on the way that is no folder any more.
+    struct stat entry {};
+    if (hostError == ENOTDIR && ::lstat(target->hostPath.c_str(), &entry) == 0)
+      return failBool(ERROR_DIRECTORY);
+    return failBool(entryError(hostError, target->hostPath));
   }
   return TRUE;
 }
